The in-memory full rib set benchmark times a set that differs from the one the written benchmark makes. Its plan is filled in by hand and leaves the typed chord texts of the two end ribs empty. Both benchmarks should work from the same entries and the same planning, so that the difference between their times reflects the writing and not different input.

The written benchmark gives a `FullRibSetTool` two airfoils, the count "90" and the chords "300" and "150", then calls `compute()`. The in-memory benchmark never uses the tool. It fills a `RibSetPlan` field by field: names, words, numeric chords, and a loop for the fractions and chords of the intermediate ribs. That copy is incomplete, because `RibSetPlan` also has `majorChordText` and `minorChordText`, the entries as typed, and nothing sets them. The titles and the summary lines of the end ribs probably use those texts, so the timed work is likely done on blank chords for the two ends.

The smallest repair is to assign the two missing texts. I prefer not to stop there, because the plan would still be a second version of what the tool computes, and the next field the tool starts to fill would be missed in the same way. `FullRibSetTool` already offers what I need: `checkPlan()` runs the checks and leaves `plan()`, and `end(k)` returns each end airfoil as an `EndAirfoil`. The in-memory benchmark can take all three from there, outside the timed loop, so the planning cost stays out of its measurement. The entries themselves go into one helper that both benchmarks call, so the count and the chords are stated once.

With the present lines, the major end has `majorChord` 300 and an empty `majorChordText`, and the minor end has 150 and an empty `minorChordText`. With the tool's plan I expect "300" and "150" in those texts, as the header describes them. The present loop gives intermediate rib 1 the fraction 1/91 and a chord of about 298.35, and rib 90 a chord of about 151.65. The tool blends at even steps, so I expect the same values up to rounding, but that still has to be checked against its own arithmetic.

The checks can refuse a set, and then the plan is not usable. In that case the in-memory benchmark has to report an error and return before its loop, instead of timing an empty or partial plan. The checks may also look at the output folder, so I set `generatedAirfoilFolder` to the system's temporary folder, which exists. Only `checkPlan()` is called and never `writeFiles()`, so the loop's comment that nothing touches the disk still holds. The tool needs the words "Rib" and "Chord" from its texts, so this benchmark gets the same two `MapTexts` entries that the written one probably uses. The tool also has to outlive the loop, because the plan and the ends are references into it.

The in-memory time may shift slightly, since the end ribs now have their chord texts, so older figures are not strictly comparable. A useful check is that `plan.ribCount()` is 92 and that both end chord texts are filled. Comparing the in-memory texts with the files of a written run would confirm that the two sets match.

@@ -48,6 +48,14 @@
     return a;
 }
 
+// The set of both benchmarks: 90 ribs between a 300 mm root chord and a 150 mm tip chord.
+void enterRibSet(morvaine::FullRibSetTool& tool, const morvaine::Airfoil& root, const morvaine::Airfoil& tip) {
+    tool.setEndAirfoil(0, root);
+    tool.setEndAirfoil(1, tip);
+    tool.countField = "90";
+    tool.chordFields = {"300", "150"};
+}
+
 void BM_FullRibSet_92Ribs_Written(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::random_device rd;
@@ -62,10 +70,7 @@
         // A new tool in each iteration keeps state from one run out of the next; any outcome other
         // than Written stops the benchmark.
         morvaine::FullRibSetTool tool(project, texts, platform);
-        tool.setEndAirfoil(0, root);
-        tool.setEndAirfoil(1, tip);
-        tool.countField = "90";
-        tool.chordFields = {"300", "150"};
+        enterRibSet(tool, root, tip);
         if (tool.compute() != morvaine::RibSetOutcome::Written) {
             state.SkipWithError("the set was not written");
             break;
@@ -77,22 +82,21 @@
 BENCHMARK(BM_FullRibSet_92Ribs_Written)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRibSet_92Ribs_InMemory(benchmark::State& state) {
-    const morvaine::MapTexts texts;
-    const morvaine::EndAirfoil root = morvaine::endAirfoilOf(airfoil200("root", 0.12));
-    const morvaine::EndAirfoil tip = morvaine::endAirfoilOf(airfoil200("tip", 0.09));
-    morvaine::RibSetPlan plan;
-    plan.majorName = "root";
-    plan.minorName = "tip";
-    plan.ribWord = "Rib";
-    plan.chordWord = "Chord";
-    plan.majorChord = 300;
-    plan.minorChord = 150;
-    // The fractions are i/91 for i = 1 to 90, and the chords fall linearly: i = 1 gives 300 −
-    // 150/91 ≈ 298.35 and i = 90 gives ≈ 151.65. The end chords are not in the lists.
-    for (int i = 1; i <= 90; ++i) {
-        plan.fractions.push_back(i / 91.0);
-        plan.chords.push_back(300 - 150.0 * i / 91.0);
+    // The tool's own checks make the plan, so that it is the one the written set has. They get a
+    // folder that exists, but no file is written to it.
+    morvaine::RibProject project;
+    project.generatedAirfoilFolder = std::filesystem::temp_directory_path().string();
+    const morvaine::MapTexts texts{{"MainTolbar", "25", "Rib"}, {"MainTolbar", "13", "Chord"}};
+    QuietPlatform platform;
+    morvaine::FullRibSetTool tool(project, texts, platform);
+    enterRibSet(tool, airfoil200("root", 0.12), airfoil200("tip", 0.09));
+    if (!tool.checkPlan()) {
+        state.SkipWithError("the set was refused");
+        return;
     }
+    const morvaine::RibSetPlan& plan = tool.plan();
+    const morvaine::EndAirfoil& root = tool.end(0);
+    const morvaine::EndAirfoil& tip = tool.end(1);
     for (auto _ : state) {
         // Only the rib file texts and the joined summary are made, in memory, so nothing here
         // touches the disk.
